The ramp palette maker states several of its rules twice. The squared distance of a colour from a cluster's mean is written out once for the spread and again for the reassignment rounds. Numbering a full set of samples is spelled out in two functions, and the near and far sky are fitted by two loops that differ only in how many ramp levels they may use. A change to one copy can silently miss the other. State each of these once, so that the clustering and the sky fit read as the steps they are. The palette made from a given request must stay the same.

The clustering rests on one measure, the squared distance between a colour's feature and a cluster's mean. Today `measure` writes it as a single long expression when it sums `spread`, and the reassignment rounds write it again with `dx` and `dy`, where `dx * dx + dy * dy` even appears twice, once in the comparison and once in the assignment to `bestDistance`. The two places have to agree: the spread chooses which cluster is split, and the distance chooses which cluster a colour joins. If someone weighted one axis differently in one place, the splitting and the joining would follow different geometries, and nothing would fail to compile.

The sky has the same weakness in another form. `makeSkyRamp` goes over `request.nearSky` and then `request.farSky` with identical loop bodies, except that the first passes 32 to `nearestIntensity` and the second passes `kFarSkyLevels`. That number is the whole point of having two loops, because the far layer reaches intensity 15 at most. As written, a reader has to compare two four-line blocks to discover that nothing else differs.

The third repetition is small. Both the clustering and the sky ramp size a vector and fill it with `std::iota` to say "all samples". In `makeSkyRamp` this needs a local `members` whose only use is to be passed to `firstRamp`.

I put the distance into `squaredFromMean`, which takes the cluster and a feature, and define it just before `measure`, its first user. `squaredDistance` already exists for `Lab` colours, but it compares three coordinates of two colours, whereas this measure works on the two feature coordinates scaled by lightness. Converting a mean and a feature into `Lab` values with a dummy lightness only to call it would hide that difference, so I keep a separate function with a name of its own.

For the reassignment, the search for the nearest mean becomes `nearestCluster`, and the round shrinks to one line that pushes the index into the chosen member list. I considered `std::min_element` with a comparison lambda, but it would compute two distances per comparison and would need an iterator subtraction to get the index back. A plain loop that remembers `bestDistance` does the same work as today and still reads easily.

Ties matter here, because they decide which cluster a colour joins. Take means at (0, 0) and (0.5, 0) and a feature at (0.25, 0). Both squared distances are 0.0625. The present loop takes cluster 0 through its `k == 0` test, and cluster 1 fails the strict `<`, so the index goes to cluster 0. The new function starts with cluster 0 and its distance, compares from `k = 1` with the same strict `<`, and also returns 0.

The spread can be checked the same way. For two members of weight 1 with features (0, 0) and (0.5, 0), the mean is (0.25, 0), each member contributes 0.0625, and `spread` is 0.125 under both forms. The order of subtraction, squaring, adding and weighting is also unchanged, so I expect no rounding shift that could alter which cluster is considered widest.

Starting from `clusters[0]` requires at least one cluster. The list begins with one, and the function is called only from the loop over `f`, so without samples it is never called. With samples, each round places every index in some member list, so at least one cluster survives the removal of empty ones and the next round again has a first cluster. An empty colour list still yields an empty member list from `allIndices(0)`, just as resizing to zero does now.

For the sky I add `addNearest`, which takes the fit, the ramp, the samples and the number of levels. Each refinement round then makes two calls that show the contrast directly: 32 for the near sky and `kFarSkyLevels` for the far sky. Joining both lists into one and tagging each sample with its limit would also remove the second loop, but it would need a new sample type for a distinction that the request already makes by keeping two lists.

The order in which samples reach the fit stays near first and far second, which matters because the fit keeps floating-point sums. As an example, take a grey ramp with evenly rising lightness and a grey sample whose lightness equals that of intensity 20. In the near list it is added at 20, now and afterwards. In the far list only intensities 0 to 15 are candidates, so it is added at 15, now and afterwards. The distance that `nearestIntensity` reports is still discarded, because only the level matters here.

I leave the other nearest search, the one over the eight ramps during refinement, outside this work. It probably looks similar at first glance, but it has to carry an intensity along with the winner, and a template covering both searches would be harder to read than either of them. The helpers all live in the file's unnamed namespace, so import still calls `makeRampPalette` with a request exactly as it does today and the header needs no new declaration.

A test worth having goes through `makeRampPalette`, since the helpers are internal. It should pin the full table for a fixed request that contains colours of a few distinct hues along with both near and far sky samples, and compare it with the table the present code gives. Two further requests are useful: one with no colours besides the sky, which exercises the empty clustering, and one with bright far sky samples alone, which would reveal a wrong level limit. Whether such tests already exist still has to be checked.

@@ -38,6 +38,12 @@
     double spread = 0.0;  // weighted sum of squared distances from the mean
 };
 
+// The squared distance of a feature from the cluster's mean.
+double squaredFromMean(const Cluster& c, const Feature& p) {
+    const double dx = p.x - c.meanX, dy = p.y - c.meanY;
+    return dx * dx + dy * dy;
+}
+
 void measure(Cluster& c, const std::vector<Feature>& f) {
     double w = 0.0, x = 0.0, y = 0.0;
     for (size_t i : c.members) {
@@ -48,8 +54,7 @@
     c.meanX = w > 0.0 ? x / w : 0.0;
     c.meanY = w > 0.0 ? y / w : 0.0;
     c.spread = 0.0;
-    for (size_t i : c.members)
-        c.spread += f[i].weight * ((f[i].x - c.meanX) * (f[i].x - c.meanX) + (f[i].y - c.meanY) * (f[i].y - c.meanY));
+    for (size_t i : c.members) c.spread += f[i].weight * squaredFromMean(c, f[i]);
 }
 
 // Splits the cluster across its widest direction through its mean; false
@@ -74,6 +79,28 @@
     return true;
 }
 
+// The indices of `count` samples, in order.
+std::vector<size_t> allIndices(size_t count) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+// The cluster whose mean lies nearest, the first of them when several do;
+// there must be at least one cluster.
+size_t nearestCluster(const std::vector<Cluster>& clusters, const Feature& p) {
+    size_t best = 0;
+    double bestDistance = squaredFromMean(clusters[0], p);
+    for (size_t k = 1; k < clusters.size(); ++k) {
+        const double distance = squaredFromMean(clusters[k], p);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Up to `count` groups of colours of like hue and chroma: the group that
 // spreads most is split until there are enough, then every colour joins the
 // group whose mean lies nearest, a few rounds over.
@@ -81,8 +108,7 @@
     std::vector<Feature> f;
     for (const ColourSample& s : samples) f.push_back(featureOf(s));
     std::vector<Cluster> clusters(1);
-    clusters[0].members.resize(f.size());
-    std::iota(clusters[0].members.begin(), clusters[0].members.end(), size_t{0});
+    clusters[0].members = allIndices(f.size());
     measure(clusters[0], f);
     std::vector<bool> whole(1, false);
     while (static_cast<int>(clusters.size()) < count) {
@@ -102,18 +128,7 @@
     }
     for (int round = 0; round < kClusterRounds; ++round) {
         std::vector<Cluster> next(clusters.size());
-        for (size_t i = 0; i < f.size(); ++i) {
-            size_t best = 0;
-            double bestDistance = 0.0;
-            for (size_t k = 0; k < clusters.size(); ++k) {
-                const double dx = f[i].x - clusters[k].meanX, dy = f[i].y - clusters[k].meanY;
-                if (k == 0 || dx * dx + dy * dy < bestDistance) {
-                    best = k;
-                    bestDistance = dx * dx + dy * dy;
-                }
-            }
-            next[best].members.push_back(i);
-        }
+        for (size_t i = 0; i < f.size(); ++i) next[nearestCluster(clusters, f[i])].members.push_back(i);
         std::erase_if(next, [](const Cluster& c) { return c.members.empty(); });
         for (Cluster& c : next) measure(c, f);
         clusters = std::move(next);
@@ -165,22 +180,23 @@
     }
 }
 
+// Adds every sample to the fit at the nearest of the ramp's first `levels`
+// colours.
+void addNearest(RampFit& fit, const RampColours& ramp, const std::vector<ColourSample>& samples, int levels) {
+    for (const ColourSample& s : samples) {
+        double d = 0.0;
+        fit.add(s.colour, s.weight, nearestIntensity(ramp, s.colour, levels, d));
+    }
+}
+
 RampColours makeSkyRamp(const PaletteRequest& request) {
     std::vector<ColourSample> all = request.nearSky;
     all.insert(all.end(), request.farSky.begin(), request.farSky.end());
-    std::vector<size_t> members(all.size());
-    std::iota(members.begin(), members.end(), size_t{0});
-    RampColours ramp = firstRamp(all, members);
+    RampColours ramp = firstRamp(all, allIndices(all.size()));
     for (int round = 0; round < kRefinements; ++round) {
         RampFit fit;
-        for (const ColourSample& s : request.nearSky) {
-            double d = 0.0;
-            fit.add(s.colour, s.weight, nearestIntensity(ramp, s.colour, 32, d));
-        }
-        for (const ColourSample& s : request.farSky) {
-            double d = 0.0;
-            fit.add(s.colour, s.weight, nearestIntensity(ramp, s.colour, kFarSkyLevels, d));
-        }
+        addNearest(fit, ramp, request.nearSky, 32);
+        addNearest(fit, ramp, request.farSky, kFarSkyLevels);
         ramp = fit.colours();
     }
     return ramp;
